The randomized title check for the RTF reader writes only letters and hex escapes as text around `\u`. It never writes a control symbol such as `\~` or `\{`, or `\bin` data. Neither of these counts as a fallback character, so nested groups that mix them with skipped characters go untested there, and a reader that miscounts in that situation would pass. Have the generated titles include control symbols and binary data, also amid the characters still to be skipped. Add a few fixed titles with known text, so that a miscount also shows up in a short, readable case.

The title model exists to compare the reader with a plain stack of states, and its value depends on the mix of input it generates. At present the switch in `Body` picks among a character, a `\u` with its fallback characters, a `\uc` and a nested group. The loop after a `\u` calls `Character` and nothing else. The text that stands amid skipped characters is therefore always a letter or a hex escape, which are the two things that do count as fallback characters.

The other side of the rule is missing from the random titles. A control symbol such as `\~` gives its text even while characters are still to be skipped, and it leaves the count alone. `\bin` data gives no text and also leaves the count alone, though its bytes may be braces or backslashes. A reader could get this right in a flat title and still go wrong once groups carry a partly used count, and that is the combination a generator finds better than a person.

I add one generator step, `Uncounted`, which writes either kind. Symbols come from a small table that pairs the RTF with its UTF-8 text, limited to `\~`, `\-`, `\{` and `\\`. Binary data is one to four bytes drawn from an opening brace, a closing brace, a backslash and the letter x, so a reader that parses the data instead of passing over it soon loses track of its groups. The model appends a symbol's text unless the group is hidden, and it never touches `Skip`. It must not go through `Character`, because a symbol is shown exactly where a letter would be swallowed.

The step is used in two places. In the switch it takes the values 4 and 5, so the bounds of `Pick` grow from 8 and 4 to 10 and 6. At a depth of 6 or more the largest value is then 5, so the `default` branch with its `Group` call stays out of reach there, as it is today with a bound of 4. The second place is the fallback loop, where one time in four the step comes before a character. Without that, a symbol between two skipped characters would turn up only by luck.

For a concrete case, take `\uc2` and then `\u256 `. Today the loop can write `ab` after it, and the model expects only the character U+0100. With the new step it can write `a\~b`, and the model expects U+0100 followed by a no-break space, with both letters skipped. A reader that counted `\~` as a fallback character would lose the space and show the `b`.

Random titles are long and awkward to read when they fail, so I also want three short ones worked out by hand. In `\uc3 \u8364 a\~b{\bin2 }{c}de` the letters a and b use two of the three, and the symbol shows. The group passes over two bytes of data and skips c. When it closes, one character is again left to skip, so d goes and e shows. The text is the euro sign, a no-break space and e. The second title puts `\{` inside a group and `\-` after it, and the third puts both kinds into an ignorable destination, where nothing may show.

I considered adding these three to the table of field cases instead. That table is probably compared with LibreOffice as well, so a new row there should first be checked against its output. A small test of its own makes a claim about this reader only, and the random test next to it applies the same rule.

Because more random numbers are drawn, a given seed now produces different titles from before, and the expected texts change with them since both come from the same model. The generated data contains no line break, which matters because the titles are probably reported line by line from a child process. The comment above the model lists what the generator writes, so it has to name the new shapes too.

@@ -462,8 +462,8 @@
 // A plain model of how a title is read: every group keeps its whole state (\uc, the
 // fallback characters still to skip after \u, whether its text counts) on a stack of its
 // own, pushed at "{" and popped at "}". The generator writes a title of nested groups,
-// \u with fallback characters, \uc, hex escapes and ignorable destinations, and gives the
-// text the model reads of it.
+// \u with fallback characters, \uc, hex escapes, control symbols, \bin data and ignorable
+// destinations, and gives the text the model reads of it.
 class TTitleModel {
  public:
   explicit TTitleModel(uint32_t Seed) : FRandom(Seed) {}
@@ -499,10 +499,28 @@
     FText += Escaped ? std::string("\xC3\xA9") : std::string(1, letter);
   }
 
+  // What is no fallback character: a control symbol that stands for a character, which shows
+  // even while characters are still to be skipped, or \bin data, which never shows, braces
+  // and backslashes included. Neither takes anything from the count.
+  void Uncounted() {
+    static const struct {
+      const char *Rtf, *Text;
+    } kSymbols[] = {{"\\~", "\xC2\xA0"}, {"\\-", "\xC2\xAD"}, {"\\{", "{"}, {"\\\\", "\\"}};
+    if (Pick(3) == 0) {
+      const int size = 1 + Pick(4);
+      FRtf += "\\bin" + std::to_string(size) + " ";
+      for (int k = 0; k < size; ++k) FRtf += "{}\\x"[Pick(4)];
+      return;
+    }
+    const auto& symbol = kSymbols[Pick(4)];
+    FRtf += symbol.Rtf;
+    if (!FStack.back().Hidden) FText += symbol.Text;
+  }
+
   void Body(int Depth) {
     for (int n = 2 + Pick(Depth < 3 ? 5 : 2); n > 0; --n) {
       TState& s = FStack.back();
-      switch (Pick(Depth < 6 ? 8 : 4)) {
+      switch (Pick(Depth < 6 ? 10 : 6)) {
         case 0: case 1: Character(Pick(4) == 0); break;
         case 2: {
           // \u and up to one more fallback character than \uc says, or none: then groups
@@ -513,7 +531,10 @@
             UTF8AppendChar(FText, uint32_t(value < 0 ? value + 65536 : value));
             s.Skip = s.Uc;
           }
-          for (int k = Pick(int(std::min<int64_t>(s.Uc, 4)) + 2); k > 0; --k) Character(Pick(3) == 0);
+          for (int k = Pick(int(std::min<int64_t>(s.Uc, 4)) + 2); k > 0; --k) {
+            if (Pick(4) == 0) Uncounted();
+            Character(Pick(3) == 0);
+          }
           if (Depth < 6 && Pick(2) == 0) Group(Depth);
           break;
         }
@@ -523,6 +544,7 @@
           if (!s.Hidden) s.Uc = uc;
           break;
         }
+        case 4: case 5: Uncounted(); break;
         default: Group(Depth); break;
       }
     }
@@ -547,6 +569,22 @@
 };
 
 }  // namespace
+
+// Control symbols and \bin data amid the characters to skip after \u, in groups and in an
+// ignorable destination: they take nothing from the count of the group they stand in.
+TEST(DocumentInfoRTF, SymbolsAndBinaryDataTakeNothingFromTheSkipping) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\\title\\uc3 \\u8364 a\\~b{\\bin2 }{c}de}", "\xE2\x82\xAC\xC2\xA0" "e"},
+      {"{\\title\\uc2 \\u8364 {\\{x}\\-yzw}", "\xE2\x82\xAC{\xC2\xAD" "w"},
+      {"{\\title a{\\*\\lexavoz \\~\\bin3 }}x b}c}", "ac"},
+  };
+  TTempDir dir;
+  for (const auto& [rtf, text] : cases) {
+    TDocumentInfo info;
+    ASSERT_TRUE(info.ReadFromFile(dir.Write("t.rtf", Doc(rtf)))) << rtf;
+    EXPECT_EQ(info.MetaTitle(), text) << rtf;
+  }
+}
 
 // Titles of nested groups that skip the fallback characters of \u as \uc says, each group
 // keeping its own count (the reader keeps the groups' states as steps between them, the
